The worker-thread ad test checks the thread for loaded reports alone. Failed loads, displays, hides, revenue and rewards also come from workers, yet any of them could reach its handler on a worker and a plain run would still pass. The same holds for the paid event and the close and reward callbacks.

Please have the test check that each of these arrives on the test's own thread, and that each arrived as often as the run implies. The rewarded video's close should be checked as well. A failure should say which kind of arrival was wrong.

The purpose of this test is to show that answers produced on worker threads reach game code on the main thread. The present lines check that for one report kind. `offMain` is incremented only inside the handler given to `RegisterOnAdLoadedEvent`, so `EXPECT_EQ(offMain, 0)` says something about fills and nothing about any other report. The scenario exercises much more: it scripts a load failure for `inter-dynamic`, two shows that end by themselves, and a reward that comes after the ad is hidden.

The handlers that do count those later steps ignore the thread. `paid`, `closed` and `rewards` are bare integers, so they tell how often something ran but not where. Suppose the hidden report of the interstitial were handed over directly on its worker. `closed` would still become 1, `offMain` would still be 0, and a build without ThreadSanitizer would most likely pass. With the new lines the entry for "hidden" has an `offMain` of 1, and the final loop fails with that name in its message.

There is a second gap: the dispatcher's own deliveries are barely counted. `ConsecutiveAdFails` being 1 proves that the loader heard of the failed load, but the loader subscribes to the mediation callbacks by itself. If `AdCallback` dropped failed loads, today's test would not notice. With the new lines "load failed" would stand at 0, and the expectation of at least 1 would fail. The present load handler has the same weakness, because an `offMain` of 0 is also what a handler that never runs produces.

I therefore want a count and a thread check together for every kind. `Counting(kind)` returns a handler that increments the count for that kind and also increments `offMain` when it runs on another thread. The results live in a map keyed by a readable name, so a single loop can check all the threads and print the kind that failed. The alternative is a pair of integers and a hand-written lambda per report, in the style of the present code. With ten kinds that means a lot of repeated code, and one forgotten thread comparison would bring the gap back unnoticed.

The returned lambda takes `const auto&...`, because the dispatcher's handlers have different signatures: ad information, an error, or a reward together with ad information. `OnClose` and `OnReceived` take no arguments, and the same lambda fits them too. The one exception is `EventBinding<AdPaidEvent>`. It has one constructor for handlers that take the record and another for handlers that take nothing, and a variadic lambda converts to both, so the call would be ambiguous. There I wrap the counter in a lambda that takes `const AdPaidEvent&` explicitly.

The entry is created when the handler is made, not when it first runs. A kind that never arrives therefore stands at 0, and a late arrival does not insert into the map from an unexpected thread. The lambda keeps a reference to its entry, which is safe because `std::map` does not move its elements when others are inserted. `Arrived` reads through `at`, so a misspelt name throws instead of passing for a kind with no arrivals.

The counters move from the test body into the fixture. The dispatcher has no unregistration, so its handlers remain registered until the world is destroyed, and that happens in `TearDown`, after the body's locals are gone. Fixture members are still alive at that point. The thread id is also taken when the fixture is constructed, which GoogleTest does on the thread that runs the body. The counters stay plain integers on purpose: they are meant to be touched by one thread, and if that is violated, ThreadSanitizer may report the race on them as well.

The expected numbers follow from the run. Two ads are shown, so there should be two displays, two hides, two revenue reports and two paid events, along with one reward report, one granted reward and one close per ad. Loads need more care. A loader starts loading again after a hide, and a failed request retries after a wait in game time, which here follows the wall clock. The exact number of loads therefore depends on the speed of the machine. I ask for at least two fills, since both loaders need one before their show can succeed, and for at least the one scripted failure.

The rewarded video's `OnClose` is not set at all today, although the loader runs it for a rewarded ad just as for an interstitial. I add it and expect exactly one call. I do not assert its order relative to the reward. By the time the reward is granted the ad should already be hidden, and the present `EXPECT_FALSE(showing.IsShowing())` already depends on that, so the new counts add no further timing assumption.

Clicks and failed displays stay out of the list, because the scenario scripts neither and a handler for them would probably have nothing to count. Every existing check keeps its meaning: the waits still end at one close and one granted reward, the paid count is still 2, and the loaded reports are still checked for their thread. The comment at the top should also state the rule that the counted handlers now enforce.

@@ -1,10 +1,13 @@
 // The mediation and insight answers coming from worker threads, as on the phone: they reach the
-// loaders and the dispatcher through the runner's main-thread queue. Run under ThreadSanitizer
-// too.
+// loaders and the dispatcher through the runner's main-thread queue, so every handler counted here
+// must run on the test's thread. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "sdk/ads/ad_callback.h"
@@ -40,6 +43,39 @@
     }
     return done();
   }
+
+  // The calls of one kind of handler, and how many of them ran on another thread than the test's.
+  struct Arrivals {
+    int count = 0;
+    int offMain = 0;
+  };
+
+  // A handler for any arguments that counts its calls under kind. The entry is made here, so a
+  // kind that never arrives stands at 0.
+  auto Counting(const std::string& kind) {
+    Arrivals& seen = arrivals_[kind];
+    return [this, &seen](const auto&...) {
+      ++seen.count;
+      if (std::this_thread::get_id() != mainThread_) ++seen.offMain;
+    };
+  }
+
+  int Arrived(const std::string& kind) const { return arrivals_.at(kind).count; }
+
+  // Counts the dispatcher's reports of every ad unit, for the kinds that a full show raises.
+  void WatchReports() {
+    constexpr auto kAny = AdCallback::ANY_ID;
+    AdCallback::RegisterOnAdLoadedEvent(world(), kAny, Counting("loaded"));
+    AdCallback::RegisterOnAdLoadFailedEvent(world(), kAny, Counting("load failed"));
+    AdCallback::RegisterOnAdDisplayedEvent(world(), kAny, Counting("displayed"));
+    AdCallback::RegisterOnAdHiddenEvent(world(), kAny, Counting("hidden"));
+    AdCallback::RegisterOnAdRevenuePaidEvent(world(), kAny, Counting("revenue paid"));
+    AdCallback::RegisterOnAdReceivedRewardEvent(world(), kAny, Counting("reward"));
+  }
+
+  // In the fixture, not the test body: the dispatcher keeps its handlers as long as the world.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::map<std::string, Arrivals> arrivals_;
 };
 
 TEST_F(AdWorkerThreadTest, LoadsShowsRevenueAndRewardsArriveFromWorkersOnTheMainThread) {
@@ -52,16 +88,12 @@
          {"load", {{"latency", 0.01}, {"revenue", 0.004}}},
          {"loads", {{{"unit", "inter-dynamic"}, {"result", 204}}}},
          {"show", {{"length", 0.02}, {"reward", "after_hidden"}, {"reward_delay", 0.01}}}}}});
-  const std::thread::id mainThread = std::this_thread::get_id();
-  int offMain = 0;
-  AdCallback::RegisterOnAdLoadedEvent(world(), AdCallback::ANY_ID, [&](EAdFormat, const AdInfo&) {
-    if (std::this_thread::get_id() != mainThread) ++offMain;
-  });
+  WatchReports();
   AdEventBusRaiser::Create(world());
   AdFullscreenShowingState& showing = AdFullscreenShowingState::Create(world());
   AdRevenueTracking::Create(world());
-  int paid = 0;
-  auto binding = std::make_shared<EventBinding<AdPaidEvent>>([&](const AdPaidEvent&) { ++paid; });
+  auto binding = std::make_shared<EventBinding<AdPaidEvent>>(
+      [count = Counting("paid event")](const AdPaidEvent& e) { count(e); });
   EventBus<AdPaidEvent>::Register(world(), binding);
 
   LocalServices(world()).mediation().InitializeSdk();
@@ -73,19 +105,30 @@
   ASSERT_TRUE(StepUntil([&] { return interstitial.IsReady() && rewarded.IsReady(); }));
   EXPECT_EQ(interstitial.RequestA().ConsecutiveAdFails, 1) << "the scripted failure came back";
 
-  int closed = 0;
   auto closing = std::make_shared<InterstitialCallbackData>();
-  closing->OnClose = [&] { ++closed; };
+  closing->OnClose = Counting("interstitial close");
   ASSERT_TRUE(interstitial.Show(closing));
-  ASSERT_TRUE(StepUntil([&] { return closed == 1; }));
-  int rewards = 0;
+  ASSERT_TRUE(StepUntil([this] { return Arrived("interstitial close") == 1; }));
   auto rewarding = std::make_shared<RewardVideoCallbackData>();
-  rewarding->OnReceived = [&] { ++rewards; };
+  rewarding->OnClose = Counting("rewarded close");
+  rewarding->OnReceived = Counting("reward granted");
   ASSERT_TRUE(rewarded.Show(rewarding));
-  ASSERT_TRUE(StepUntil([&] { return rewards == 1; })) << "the late reward still arrives";
+  ASSERT_TRUE(StepUntil([this] { return Arrived("reward granted") == 1; }))
+      << "the late reward still arrives";
   EXPECT_FALSE(showing.IsShowing());
-  EXPECT_EQ(paid, 2);
-  EXPECT_EQ(offMain, 0);
+  // The loaders load again on their own, so only the least number of loads is certain.
+  EXPECT_GE(Arrived("loaded"), 2);
+  EXPECT_GE(Arrived("load failed"), 1);
+  EXPECT_EQ(Arrived("displayed"), 2);
+  EXPECT_EQ(Arrived("hidden"), 2);
+  EXPECT_EQ(Arrived("revenue paid"), 2);
+  EXPECT_EQ(Arrived("reward"), 1);
+  EXPECT_EQ(Arrived("interstitial close"), 1);
+  EXPECT_EQ(Arrived("rewarded close"), 1);
+  EXPECT_EQ(Arrived("paid event"), 2);
+  for (const auto& [kind, seen] : arrivals_) {
+    EXPECT_EQ(seen.offMain, 0) << kind << " ran off the main thread";
+  }
   EXPECT_EQ(Calls("analytics", "log_event").size(), 4u);
   Step();
   EXPECT_FALSE(StatusLines().empty());
